The tests that work with the real message boxes and file dialogs each spell out the same cast of the active modal widget. The three that answer a message box also repeat the same sequence: wait for the box, cast it again, read it and press OK. Two of them press OK with a simulated mouse click and one through the button itself, for no stated reason. Please say the lookup and the answering once, with OK pressed the same way in all three tests, so that each test shows just what it reads. Every existing check must stay as it is.

The tests that use real dialogs have to act while a modal event loop is running, so they hand `When` a condition and an action before the step that opens the window. The condition asks whether `QApplication::activeModalWidget()` is of the expected class, and the action then needs that same widget. Because `When` passes nothing from the condition to the action, each place writes the `qobject_cast` twice, once to test for null and once to get the pointer, except the file dialog steps of the missing-folder test, which share one cast in a local `fileDialog` lambda.

For message boxes the repetition goes further. The missing-folder test, the caption test and the width test all wait for a `QMessageBox`, fetch it again, copy some values out of it and press OK. Only the copying differs between them: one takes the warning's text, one takes caption, text and icon, and one takes the box's width, the caption's width and the title bar's height. The part that matters in each test is surrounded by identical scaffolding.

The copies have also drifted. The caption and width tests press OK with `QTest::mouseClick`, while the missing-folder test calls `click()` on the button. A reader has to wonder whether that difference is deliberate, and nothing in these places suggests that it is. None of the three checks how the button was pressed; they check what the box showed or what happened around it.

I want two small helpers in the file's anonymous namespace. `ActiveModal<T>()` returns the active modal widget as a `T*`, or null when there is none or it is of another class. `AnswerMessageBoxWithOk(read)` is built on it: it arms `When`, passes the box to `read` and then presses OK. The first serves the file dialogs as well, and the second removes the scaffolding from the three message box places.

I considered one general helper that waits for any modal class and passes it to an action. That would suit the file dialog steps less well, because their last step also waits for `warning` to be non-empty, and none of them ends with an OK button. Those steps set a name, accept or reject, and their actions are really different from each other. So I keep `When` visible there and shorten only the lookup, which leaves the order of the three steps in the missing-folder test easy to follow.

For the press I choose `click()`. It works on the button directly and does not depend on a position inside it, and the missing-folder test already relies on it for a box that lies over another modal dialog. The caption and width tests therefore stop simulating a mouse event on the OK button. Both need the box only to be answered so that the blocked call returns, so nothing they assert is weakened.

The helper hands over the box as a `const QMessageBox&`, which tells the reader that the lambda only looks. Everything the tests take from it, namely `windowTitle()`, `text()`, `icon()`, `width()`, `font()` and `style()`, is available on a const box, and `pixelMetric` accepts a const widget pointer. I make the parameter a template type, so the lambda is stored by copy inside the action. Its captures by reference still point to the test's own locals, exactly as they do today.

Take the missing-folder test as an example. While the file dialog is the active modal widget, the present cast to `QMessageBox*` gives null and the second step keeps waiting; `ActiveModal<QMessageBox>()` gives null as well. Once the warning is on top, both give the box, `warning` receives its text, and OK is pressed. The file dialog is then the active modal widget again, and `fileDialog()` returns it with `warning` no longer empty, so the third step runs as before.

The caption test goes the same way. With the argument `/z`, the box's text is read into `text` before OK is pressed, so `text` is still `Bad Command Line Argument >/z<` when `OnInitDialog` returns. In the width test the arithmetic does not change: a caption of 150 pixels and a title bar of 25 still require a box at least 225 wide. The values must be read before the press, and the helper fixes that order in one place. If no box appears, `read` does not run, and `captionWidth > 0` still catches that.

No new test is needed, since the existing tests exercise both helpers. The file dialog test covers `ActiveModal<QFileDialog>()` through its `configured` flag, and the three message box tests cover the answering. Two comments have to move with the code, the one about measuring the caption in bold and the one about counting three title bar squares; their meaning stays true. The helpers also need a note that they are armed before the step that shows the box, because that step returns only after the answer.

@@ -61,6 +61,25 @@
 constexpr int kLongWait = 120000;
 
 constexpr const char* kDefaultsFile = "-5\n-5\n5\n5\n0\n0\n1\n0\n0\n2\n-1\n\n0\n480\n640\n\n0\n\n";
+
+// The active modal window as a T; null when there is none or when it is of another class.
+template <typename T>
+T* ActiveModal() {
+  return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Waits for a real message box, hands it to read, which copies what the test is to check, and then
+// presses OK. To be called before the step that shows the box, since that step returns only once
+// the box is answered.
+template <typename Read>
+void AnswerMessageBoxWithOk(Read read) {
+  When([] { return ActiveModal<QMessageBox>() != nullptr; },
+       [read] {
+         QMessageBox* box = ActiveModal<QMessageBox>();
+         read(*box);
+         box->button(QMessageBox::Ok)->click();
+       });
+}
 
 /// Initialises dialog, shows it and waits until it is the active window.
 bool ShowActive(MainDialog& dialog) {
@@ -535,9 +554,9 @@
     bool configured = false;
     // Prepared before the click, which does not return while the modal dialog is open. The action
     // runs meanwhile, from the dialog's own event loop.
-    When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+    When([] { return ActiveModal<QFileDialog>() != nullptr; },
          [&] {
-           auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+           auto* files = ActiveModal<QFileDialog>();
            // The result is kept and checked after the click. A failing check in here would leave
            // the lambda before the accept and so leave the dialog open, with the click still
            // waiting.
@@ -576,7 +595,7 @@
     dialog.OnInitDialog();
     dialog.show();
     const QString missing = folder.Path("no-such-folder/pic");
-    auto fileDialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+    auto fileDialog = [] { return ActiveModal<QFileDialog>(); };
     QString warning;
     bool stillOpen = false;
     When([&] { return fileDialog() != nullptr; },
@@ -586,12 +605,7 @@
          });
     // The warning lies over the file dialog and is now the active modal window, which is how this
     // step knows that it has its turn.
-    When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-         [&] {
-           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-           warning = box->text();
-           box->button(QMessageBox::Ok)->click();
-         });
+    AnswerMessageBoxWithOk([&](const QMessageBox& box) { warning = box.text(); });
     // The file dialog alone would not tell this step from the first, as it is the active window in
     // both. Only the warning's text shows that the refusal has happened; without that condition
     // the dialog could be cancelled too early.
@@ -641,14 +655,11 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     // Armed before OnInitDialog, which processes "/z" and does not return until the box is
     // answered.
-    When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-         [&] {
-           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-           caption = box->windowTitle();
-           text = box->text();
-           icon = box->icon();
-           QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-         });
+    AnswerMessageBoxWithOk([&](const QMessageBox& box) {
+      caption = box.windowTitle();
+      text = box.text();
+      icon = box.icon();
+    });
     MainDialog dialog(TestRuns(), TestPictureParts(), {"/z"});
     dialog.OnInitDialog();
     QCOMPARE(caption, QString("Durediv Ededovovu 1.6"));
@@ -661,21 +672,18 @@
   void RealMessageBoxIsWideEnoughForItsCaption() {
     TestPrompts().Use(nullptr);  // the real message box
     int width = 0, captionWidth = 0, titleBar = 0;
-    When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-         [&] {
-           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-           width = box->width();
-           // The caption is drawn by the window manager in a font unknown here; measuring it in
-           // bold leaves some margin.
-           QFont bold = box->font();
-           bold.setBold(true);
-           captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-           // The icon and the two buttons are each counted as a square as wide as the title bar is
-           // high. With a caption of 150 pixels and a bar of 25, the box must be at least 150 + 3
-           // x 25 = 225 wide.
-           titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-           QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-         });
+    AnswerMessageBoxWithOk([&](const QMessageBox& box) {
+      width = box.width();
+      // The caption is drawn by the window manager in a font unknown here; measuring it in bold
+      // leaves some margin.
+      QFont bold = box.font();
+      bold.setBold(true);
+      captionWidth = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+      // The icon and the two buttons are each counted as a square as wide as the title bar is high.
+      // With a caption of 150 pixels and a bar of 25, the box must be at least 150 + 3 x 25 = 225
+      // wide.
+      titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    });
     TestPrompts().Message(nullptr, "Load Failed!", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
     // Shows that the action really ran. If it had not, all three numbers would be 0 and the
     // comparison below would hold without a box.
